The replaced operator delete accepts a size and an alignment but ignores both. A block deleted with the wrong size, for example a derived object deleted through a base without a virtual destructor, or an over-aligned block released through the plain form, is freed silently and the live totals still look right. The benchmark already knows what was allocated, so it should be able to catch this. Setting LUMIVOR_BENCH_CHECK_DELETE in the environment should make such a delete print what differs and abort the process. Without the variable, deletes must behave as they do today.

The sized and aligned forms of operator delete leave their extra parameters unnamed and all call `release(pointer)`. Whatever the delete expression states about the block is thrown away at that point. `release` then finds the `Header` in front of the block, takes `header->size` off the live bytes, decrements the live blocks and frees the memory. This makes the accounting robust, because it never depends on what the caller claims, but it also hides a caller whose claim is wrong.

A wrong claim is a real defect in the code being measured. The usual case is a derived object deleted through a base pointer whose destructor is not virtual: the derived destructor does not run, and the compiler passes the size of the base. The other common case is a block allocated with extended alignment and released through a form that does not mention alignment. Both are undefined behaviour, and here both pass quietly, because the header supplies the correct values for the cleanup.

The benchmark is a good place to notice this. The plug-in and the host library are shared objects whose calls to operator new and delete bind to these definitions, so their deletes arrive here as well. The bench also reports the bytes left after an instance is destroyed, and a delete with a wrong size does not disturb that figure by itself, since the subtraction uses the recorded size. Nothing in the numbers would point to the mistake.

Everything needed for the comparison is already stored. `Header` holds the size, and `offset` equals the alignment that `allocate` used after raising small values to `alignof(std::max_align_t)`. I therefore do not need a third field. That matters because the `static_assert` requires the header to fit within the default alignment, and on a typical 64-bit platform two `std::size_t` members already fill those 16 bytes.

The alignment passed to delete has to go through the same raising step before it is compared with `offset`. Otherwise a plain delete, which I represent with alignment 0, would never match an ordinary block whose offset is 16. I move that step into `effectiveAlignment` and use it both in `allocate` and in the check, so that the two cannot drift apart. The result in `allocate` is the same as before for any input.

I make the check optional instead of always on. The process also runs host library code, and a mismatch there would suddenly stop a benchmark that completes today. An environment variable suits this because the bench and its tests both link these definitions, and it needs no new declaration in `HeapCounter.h`. Only the presence of the variable counts, so an empty value or `0` also turns the check on, and the comment next to the flag says that any value will do.

The flag is a namespace-scope `const bool` initialised from `std::getenv`. Until that initialiser runs, the flag is zero, so a delete issued by an earlier static initialiser is simply not checked. A function-local static would cover those early deletes, but it would put an initialisation guard on the path of each non-null delete, and the benchmark probably times some of them. Missing a few deletes at startup is the better bargain, and the comment states it.

Not every form knows a size. The plain and nothrow forms, and the aligned forms without a size, have nothing to compare, so `release` gets a default of `unknownSize`, the largest `std::size_t` value, which no object has. Size 0 would be a poor marker, because a sized delete of a zero-byte block legitimately passes 0. With the defaults in place, the plain and the unaligned nothrow forms keep calling `release(pointer)` and still have their alignment checked, as 0 raised to the default.

Take a derived object of 48 bytes deleted as a 16-byte base, which reaches the sized form with 16. Today the 16 is dropped, 48 is subtracted from the live bytes, and the block is freed. With the variable set, `checkDelete` compares 16 with the recorded 48, prints "operator delete: block of 48 bytes deleted as 16 bytes" to stderr and aborts. Without the variable, the sequence remains exactly what it is now.

For alignment, take a block allocated with alignment 64 and released through the plain form, on a platform where the default is 16. At present the block is freed correctly from its offset of 64. With the check on, 0 is raised to 16, which differs from 64, and the message says that the block was aligned to 64 and deleted as aligned to 16. One limit remains: an explicit alignment of 8 cannot be told apart from no alignment, because both become 16. The storage is identical in that case, so I accept it.

The check runs after the null test, so deleting a null pointer stays harmless, and before the totals change, so a debugger stopped in the abort sees the block still counted as live. `std::fprintf` does not go through operator new in the usual C libraries, so reporting should not recurse into this code or alter the counts. I abort instead of throwing because these functions are `noexcept`, and a core dump at the faulty delete gives the stack that is wanted.

A test should call the operators directly, for instance `::operator new(48)` followed by `::operator delete(block, 16)`, since whether a delete expression uses the sized form depends on compiler and flags. It should expect the abort and the message when the process starts with the variable set, and a normal free with the live totals restored when it does not. Matching sized and aligned pairs, a zero-byte block and a null pointer should pass in both modes. The variable must be in place before the process starts, because the flag is read only once.

@@ -1,8 +1,10 @@
 // The global allocation functions of the benchmark and its tests, replaced to count what the
 // plug-in allocates. Every block carries a header with its size, so that live bytes are known
-// also when the unsized delete is called.
+// also when the unsized delete is called. With LUMIVOR_BENCH_CHECK_DELETE set in the
+// environment, the header also serves to check the size and alignment that a delete states.
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -29,10 +31,21 @@
 };
 static_assert(sizeof(Header) <= alignof(std::max_align_t));
 
+// Whether a delete that contradicts its block's header ends the process. Any value of the
+// variable turns this on. It is read once during static initialization; blocks deleted before
+// that are not checked.
+const bool checkDeletes = std::getenv("LUMIVOR_BENCH_CHECK_DELETE") != nullptr;
+
+// Stands for the size in the forms of delete that are not given one.
+constexpr std::size_t unknownSize = static_cast<std::size_t>(-1);
+
+// The alignment a block really gets; 0 stands for the forms that are not given one.
+std::size_t effectiveAlignment(std::size_t alignment) {
+    return alignment < alignof(std::max_align_t) ? alignof(std::max_align_t) : alignment;
+}
+
 void* allocate(std::size_t size, std::size_t alignment) {
-    if (alignment < alignof(std::max_align_t)) {
-        alignment = alignof(std::max_align_t);
-    }
+    alignment = effectiveAlignment(alignment);
     const std::size_t offset = alignment;
     void* raw = nullptr;
     if (posix_memalign(&raw, alignment, offset + (size == 0 ? 1 : size)) != 0) {
@@ -51,12 +64,31 @@
     return block;
 }
 
-void release(void* pointer) noexcept {
+// Aborts if the size or alignment given to delete is not the one the block was allocated with.
+void checkDelete(const Header& header, std::size_t size, std::size_t alignment) noexcept {
+    if (size != unknownSize && size != header.size) {
+        std::fprintf(stderr, "operator delete: block of %zu bytes deleted as %zu bytes\n",
+                     header.size, size);
+        std::abort();
+    }
+    // The offset of a block is its alignment.
+    const std::size_t stated = effectiveAlignment(alignment);
+    if (stated != header.offset) {
+        std::fprintf(stderr, "operator delete: block aligned to %zu deleted as aligned to %zu\n",
+                     header.offset, stated);
+        std::abort();
+    }
+}
+
+void release(void* pointer, std::size_t size = unknownSize, std::size_t alignment = 0) noexcept {
     if (pointer == nullptr) {
         return;
     }
     auto* block = static_cast<unsigned char*>(pointer);
     const auto* header = reinterpret_cast<const Header*>(block - sizeof(Header));
+    if (checkDeletes) {
+        checkDelete(*header, size, alignment);
+    }
     totals.liveBytes -= header->size;
     --totals.liveBlocks;
     std::free(block - header->offset);
@@ -125,23 +157,23 @@
 void operator delete[](void* pointer) noexcept {
     release(pointer);
 }
-void operator delete(void* pointer, std::size_t) noexcept {
-    release(pointer);
+void operator delete(void* pointer, std::size_t size) noexcept {
+    release(pointer, size);
 }
-void operator delete[](void* pointer, std::size_t) noexcept {
-    release(pointer);
+void operator delete[](void* pointer, std::size_t size) noexcept {
+    release(pointer, size);
 }
-void operator delete(void* pointer, std::align_val_t) noexcept {
-    release(pointer);
+void operator delete(void* pointer, std::align_val_t alignment) noexcept {
+    release(pointer, unknownSize, static_cast<std::size_t>(alignment));
 }
-void operator delete[](void* pointer, std::align_val_t) noexcept {
-    release(pointer);
+void operator delete[](void* pointer, std::align_val_t alignment) noexcept {
+    release(pointer, unknownSize, static_cast<std::size_t>(alignment));
 }
-void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept {
-    release(pointer);
+void operator delete(void* pointer, std::size_t size, std::align_val_t alignment) noexcept {
+    release(pointer, size, static_cast<std::size_t>(alignment));
 }
-void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept {
-    release(pointer);
+void operator delete[](void* pointer, std::size_t size, std::align_val_t alignment) noexcept {
+    release(pointer, size, static_cast<std::size_t>(alignment));
 }
 void operator delete(void* pointer, const std::nothrow_t&) noexcept {
     release(pointer);
@@ -149,9 +181,9 @@
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept {
     release(pointer);
 }
-void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
-    release(pointer);
+void operator delete(void* pointer, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    release(pointer, unknownSize, static_cast<std::size_t>(alignment));
 }
-void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
-    release(pointer);
+void operator delete[](void* pointer, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    release(pointer, unknownSize, static_cast<std::size_t>(alignment));
 }
